Automation files saved by a spreadsheet are often refused although their content is right. A UTF-8 byte order mark at the start of the file hides the header or a leading comment, and fields in double quotes are read with the quotes as part of the text, so a quoted time, parameter name or value is not understood. Please accept both, following the usual CSV rules for quotes, including commas and doubled quotes inside them. Broken quoting in a point's fields should be refused with file, line and cause. Files without quoted fields or the mark must give the same points as today.

The format is documented as CSV, but the parser only knows commas. It finds the first two commas with `find`, trims the three pieces and uses them as they stand. That is enough for a file typed by hand. A spreadsheet or script that writes CSV may put double quotes around a field, and must do so when the field contains a comma. It may also start the file with a UTF-8 byte order mark.

Take the line `1.5,Gain,"2,5"`. The present code cuts at the first two commas, so `time_text` is `1.5`, `name` is `Gain` and `value_text` is `"2,5"` with both quotes still in it. That goes to `parse_param_text`, and the plug-in's parser probably refuses text that opens with a quote. With a quoted name the result is certain to be wrong in another way: `1,"Clip, Hard",2` is cut inside the quotes, so `name` becomes `"Clip` and the value becomes `Hard",2`.

The mark does its damage on the first line. If that line is the header, `time_text` is the three bytes EF BB BF followed by `seconds`, so it does not equal `"seconds"`. The header is then treated as a point and refused as not being a time in seconds, with a message that looks odd because the mark normally does not show on screen. If the first line is a comment, `text.front()` is the byte EF and not `#`, so the comment is parsed as a point too.

Stripping quotes after the existing cut would be the smallest change, but it cannot work, because a comma inside quotes has already moved the cut by then. The quotes have to be understood while the field boundary is being looked for. I therefore replace the two `find` calls with a helper, `take_field`, that takes one field off the front of the remaining text and moves past its comma. It returns either the text or a reason, in the same style as `ParsedParamText`, so `fail` can still add the file name and line number.

Only a field whose first character after trimming is a double quote counts as quoted. Inside it commas are plain text and two quotes in a row stand for one. After the closing quote only blanks may follow, up to the comma or the end of the line. A quote in the middle of an unquoted field stays an ordinary character, as it is today. The content is trimmed in both cases, so `" Gain "` gives `Gain`, which is more forgiving than strict CSV but matches how unquoted fields are treated.

The unquoted path has to keep its present results. The value is the last field and, when it has no quotes, it takes the rest of the line, so `1,Gain,2,5` still yields the value `2,5`. A line with fewer than two commas still gets `expected seconds,parameter,value`, because both the time and the name must be followed by a comma and that is checked before the time is examined. `1,Gain,` still produces an empty value, which goes to the plug-in's parser as before.

The order in which fields are taken matters for compatibility. The header's third column is not looked at today, so a header such as `seconds,parameter,"dB" or %` is skipped. If I split the whole line first, the text after the closing quote would turn that header into an error. I take the time and name, test for the header, and take the value only just before it is parsed. This also means that a line with a bad time or an unknown name keeps reporting that cause, even when its value has broken quotes.

I remove the mark only when `number` is 1, and before trimming, since `trimmed` knows spaces, tabs and carriage returns but not those bytes. The same bytes on a later line are not a mark and are left alone. Once the mark is gone, the first line goes through the normal path, so a header, a comment, a blank line or a point all work there. It belongs in `parse_automation` and not where the file is opened, because that function is also called directly on a stream and both entry points should accept the same text.

Fields can no longer be views into the line, since a doubled quote makes the content differ from the source bytes. `time_text` and `name` become `std::string`, which makes the conversions in the two error messages redundant, so I drop them; the wording stays. Because `getline` still reads one line at a time, a quoted field that contains a line break is refused as having no closing quote. I think that is right here, as no time, name or value should need one.

Tests should compare quoted and unquoted spellings of the same point and expect equal results, including `"1.5","Gain","2,5"` against `1.5,Gain,2,5`. The mark should be tested before a header, a comment and a point. For errors, `1,"Gain,2` should report the missing closing quote and `1,"Gain"x,2` the text after it, both with the right line number. The odd header above is worth a case of its own, because it pins the order in which the fields are taken.

@@ -18,9 +18,10 @@
 namespace {
 
 // Turns automation text into a list of timed parameter changes. read_automation_file opens the
-// file and hands the stream to parse_automation, which cuts each line at its first two commas,
-// checks the time, and asks the plug-in to resolve the parameter name and the value. The first bad
-// line ends the parse with an exception, so a caller gets the whole list or none of it.
+// file and hands the stream to parse_automation, which takes three comma-separated fields, quoted or
+// not, from each line, checks the time, and asks the plug-in to resolve the parameter name and the
+// value. The first bad line ends the parse with an exception, so a caller gets the whole list or
+// none of it.
 std::string_view trimmed(std::string_view text) {
     // '\r' is in the set so that lines ending in CRLF parse like those ending in LF, as getline
     // removes only the '\n'.
@@ -38,6 +39,45 @@
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0.0)
         return std::nullopt;
     return seconds;
+}
+
+// The byte order mark that some programs, spreadsheets among them, write ahead of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The text of one field, or the reason it is refused.
+struct ParsedField {
+    std::string text;
+    std::string error;
+};
+
+// Takes the next field off the front of `rest`, along with the comma that must follow it unless it
+// is the `last` one. A field that opens with a double quote runs to its closing quote: commas inside
+// are text and "" stands for one quote. Anywhere else a quote is an ordinary character.
+ParsedField take_field(std::string_view& rest, bool last) {
+    rest = trimmed(rest);
+    std::string field;
+    if (rest.starts_with('"')) {
+        // Each round reads up to the next quote; a second quote right behind it starts another.
+        do {
+            rest.remove_prefix(1);
+            const auto quote = rest.find('"');
+            if (quote == std::string_view::npos) return {{}, "a quoted field has no closing quote"};
+            field += rest.substr(0, quote);
+            rest.remove_prefix(quote + 1);
+            if (rest.starts_with('"')) field += '"';
+        } while (rest.starts_with('"'));
+        rest = trimmed(rest);
+        if (!rest.empty() && (last || rest.front() != ',')) return {{}, "unexpected text after a closing quote"};
+    } else {
+        const auto length = last ? rest.size() : std::min(rest.find(','), rest.size());
+        field = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    if (!last) {
+        if (rest.empty()) return {{}, "expected seconds,parameter,value"};
+        rest.remove_prefix(1);
+    }
+    return {std::string(trimmed(field)), {}};
 }
 
 }  // namespace
@@ -58,28 +98,32 @@
         const auto fail = [&](const std::string& cause) {
             return UsageError(file_name + ":" + std::to_string(number) + ": " + cause);
         };
-        const std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
-        const auto first = text.find(',');
-        // Without a first comma, npos is carried over, so one test below covers both missing
-        // commas. A third comma stays in the value: "1,Gain,2,5" has the value "2,5".
-        const auto second = first == std::string_view::npos ? first : text.find(',', first + 1);
-        if (second == std::string_view::npos) throw fail("expected seconds,parameter,value");
-        const std::string_view time_text = trimmed(text.substr(0, first));
-        const std::string_view name = trimmed(text.substr(first + 1, second - first - 1));
-        const std::string value_text(trimmed(text.substr(second + 1)));
+        std::string_view rest = line;
+        if (number == 1 && rest.starts_with(UTF8_MARK)) rest.remove_prefix(UTF8_MARK.size());
+        rest = trimmed(rest);
+        if (rest.empty() || rest.front() == '#') continue;
+        const auto next_field = [&](bool last) {
+            const ParsedField field = take_field(rest, last);
+            if (!field.error.empty()) throw fail(field.error);
+            return field.text;
+        };
+        const std::string time_text = next_field(false);
+        const std::string name = next_field(false);
         // The header is recognised only while no point has been read, so it may follow comments
         // and blank lines; its third column is not looked at.
         if (points.empty() && time_text == "seconds" && name == "parameter") continue;
 
         const std::optional<double> seconds = read_seconds(time_text);
-        if (!seconds) throw fail("\"" + std::string(time_text) + "\" is not a time in seconds (0 or more)");
+        if (!seconds) throw fail("\"" + time_text + "\" is not a time in seconds (0 or more)");
         const ParamInfo* param = plugin.find_param(name);
         if (!param) {
             std::string known;
             for (const ParamInfo& p : plugin.params()) known += (known.empty() ? "" : ", ") + p.name;
-            throw fail("no parameter named \"" + std::string(name) + "\" (known: " + known + ")");
+            throw fail("no parameter named \"" + name + "\" (known: " + known + ")");
         }
+        // An unquoted value takes the rest of the line, so a third comma stays in it: "1,Gain,2,5"
+        // has the value "2,5".
+        const std::string value_text = next_field(true);
         const ParsedParamText parsed = parse_param_text(plugin, *param, value_text);
         if (!parsed.value) throw fail(parsed.error);
         points.push_back({*seconds, {param->id, *parsed.value}});
